While an analysis is uploading, the session takes no notice of time. If the upload job goes quiet, the status text stays the same, and a job that never reports again leaves the session uploading until somebody cancels it. Users cannot tell a slow upload from a dead one.

When an upload step has been silent for ten seconds, the status text should also say how long the wait has lasted. The next report from the job clears that. Silence longer than the service's own time-outs can explain should end the analysis with the existing upload error. Polling keeps its full time limit.

Once start has returned, the session learns about time only through tick, and tick currently returns at once unless state is State::polling. During State::uploading the session therefore depends entirely on onUploadEvent. If the job reports, the session moves on. If it does not, nothing in the session ever changes, because no clock is running for that phase.

The two phases are treated unequally. For polling, tick checks pollingTimedOut against the service's pollLimitMs, and it does so before the in-flight test so that a hanging poll cannot hold off the time-out. A hanging upload job has no such check. The HTTP requests carry their own time-outs and an overall deadline, so a dead connection probably ends in a report. However, the job also compresses the selection between the ticket and the upload, and no time-out in ServiceTimeouts is named for that step. A worker that is stuck there, or that ends without posting, leaves the user with a static text.

There are two needs here. A user who waits through a long upload should see that time is passing and how much. A job that has been silent for longer than any of its requests may take should be given up. Both rest on the same measurement, the time since the last upload report, so I handle them together.

The measurement needs a stored start time. onUploadEvent receives no time argument, so it cannot stamp the moment itself. The polling phase already solves this with pollStartMs: the value 0 means not started, and the first tick fills it in. That field is idle during the upload, because start sets it to 0 and only a polling tick gives it any other value. I use it for both phases: each accepted upload event sets it back to 0, and the next tick restarts the clock. This needs no new member and leaves the class's interface alone.

The reset belongs right before reactTo, for every accepted event and not only for those that carry a text. An event such as songName is a sign of life even if its reaction has no status text. The stale-generation guard stands above that point, so a report from an older job cannot keep the current one alive.

The reset also protects polling. If the upload has already used 200000 ms when processing is accepted, polling must not inherit that. With pollStartMs set to 0 at the top of onUploadEvent, the assignment in the startPolling branch becomes redundant, and I replace it with a comment that says so. The first polling tick still starts the clock, and pollLimitMs still applies in full.

For the limit I want a value that no healthy job can reach. ServiceTimeouts gives ticketMs, uploadMs and processMs, and it says that no request may run longer than its time-out plus deadlineMarginMs. I take the largest of the three time-outs and add the margin twice. The first margin is the request's own deadline, and the second gives its failure report time to arrive before the session steps in. With the defaults this is 600000 + 2 * 5000 = 610000 ms. This assumes that each step makes one request between two reports, which the order of the event kinds suggests but which still has to be checked in the job.

I considered a separate limit for each step, so that a silent ticket request would end sooner. The session does not store which step it is in, and deriving that from statusText would tie the logic to display wording. One limit for the longest step is coarser but correct for each of them. A limit on the whole upload phase would be worse in another way, since it could end a job that still reports regularly.

For the error I use AnalysisErrors::uploadFailure (0). Status 0 is already the program's value for no HTTP answer, and the error table is meant to hold every code, title and message in one place. pollTimeLimit would be misleading, because polling has not begun. Going through fail also makes the running job stale and deletes the upload copy, which is what the session promises for any other error.

The waiting time is appended to the status text as minutes and seconds, starting at 10000 ms of silence so that quick steps do not flicker. Since the text is rewritten on later ticks, the previous suffix must go first. withoutWaitingTime cuts at the last " (waiting ", and juce::String::upToLastOccurrenceOf returns the whole string when the mark is absent, so a plain text passes through unchanged. onUploadEvent strips the suffix as well, because otherwise an event without a text of its own would keep showing the old wait.

The editor drives tick from a 60 Hz timer, so calling changed on every tick would be wasteful. I compare the new text with the current one and call changed only when they differ, which is about once a second. Whether the editor calls tick during the upload as well, and not only while polling, should be checked. The command-line tool runs its upload job right away inside start, so the session has probably left State::uploading before its first tick, and its collected status texts should stay as they are.

As an example, take the default time-outs, a job that never reports, and a first tick at 1000. A tick at 66000 returns immediately today, and the text remains "Connecting to Server...". With the new lines 65000 ms have passed, so the text becomes "Connecting to Server... (waiting 1:05)". At 611000 exactly 610000 ms have passed, which is not more than the limit, so the session is still uploading. At 611001 it fails with the upload error, whereas today it would keep uploading.

Now suppose an uploadStarted event arrives after that tick at 66000. The suffix disappears, the reaction's own text replaces the rest if it has one, and pollStartMs is 0 again. A tick at 66100 restarts the clock, so the next waiting time appears at 76100 as 0:10. If the wall clock is set back, the difference becomes negative, which is below the threshold, and the plain text stays. A long system sleep counts as silence, just as it already counts towards the polling limit.

A test should pin down both sides of each boundary: no suffix at 9999 ms and a suffix at 10000 ms, still uploading at the limit and failed one millisecond past it. It should also check that an event restarts the count and removes the suffix, that two ticks within the same second call onChange only once, and that a long upload does not shorten the polling limit. Ticks in the idle, finished and failed states must still do nothing, which isRunning ensures because it is true only for uploading and polling.

@@ -1,15 +1,55 @@
 /*
  * Moves one analysis from idle through uploading and polling to finished or failed, driven
  * entirely by outside calls. start launches the upload job, onUploadEvent switches to polling when
- * the reaction asks for it, tick launches the polls and onPollResult acts on their answers. The
- * shared token holds the current generation: finishing, failing and cancelling all advance it, so
- * a late report no longer matches and is dropped.
+ * the reaction asks for it, tick launches the polls and onPollResult acts on their answers. While
+ * the upload job runs, tick watches for its silence: it adds the waiting time to the status text
+ * and gives the job up once no request of its own could still be running. The shared token holds
+ * the current generation: finishing, failing and cancelling all advance it, so a late report no
+ * longer matches and is dropped.
  */
 #include "AnalysisSession.h"
 #include "AnalysisRoad.h"
 #include "PrivateTempFolders.h"
 #include "SelectionLimits.h"
 #include "StatusResultInterpreter.h"
+
+namespace
+{
+// From this much silence on, the status text says how long the upload step has been waited for.
+// Anything shorter is a normal pause between two reports.
+constexpr juce::int64 waitingNoticeMs = 10000;
+
+// Stands between a step's own status text and the waiting time added to it, and is where the
+// waiting time is cut off again.
+constexpr const char* waitingMark = " (waiting ";
+
+// How long the upload job may go without a report. Its slowest request ends by itself after its
+// time-out and one margin; the second margin lets that request's own failure arrive first.
+juce::int64 uploadSilenceLimitMs (const ServiceTimeouts& timeouts)
+{
+    const juce::int64 slowestMs = juce::jmax (timeouts.ticketMs, timeouts.uploadMs, timeouts.processMs);
+    return slowestMs + 2 * timeouts.deadlineMarginMs;
+}
+
+// The step's own text; a text without a waiting time comes back unchanged.
+juce::String withoutWaitingTime (const juce::String& statusText)
+{
+    return statusText.upToLastOccurrenceOf (waitingMark, false, false);
+}
+
+// The step's own text followed by the waiting time as minutes:seconds, for example
+// "Connecting to Server... (waiting 1:05)". Below the notice threshold only the step's own text.
+juce::String withWaitingTime (const juce::String& statusText, juce::int64 waitedMs)
+{
+    const auto stepText = withoutWaitingTime (statusText);
+    if (waitedMs < waitingNoticeMs)
+        return stepText;
+
+    const juce::int64 seconds = waitedMs / 1000;
+    return stepText + waitingMark + juce::String (seconds / 60) + ":"
+           + juce::String (seconds % 60).paddedLeft ('0', 2) + ")";
+}
+}
 
 AnalysisSession::AnalysisSession (Driver d, AnalysisJobTokenPtr t)
     : driver (std::move (d))
@@ -65,6 +105,7 @@
     songName = source.getFileNameWithoutExtension();
     pollInFlight = false;
     pollFailures = 0;
+    // Also the clock of the upload job's silence; the first tick starts it.
     pollStartMs = 0;
     lastPollMs = nowMs;
     changed();
@@ -82,6 +123,11 @@
 {
     if (token->isStale (generation) || state != State::uploading)
         return;
+
+    // Every report is a sign of life, with or without a text of its own: the next tick starts the
+    // clock afresh, and the waiting time of the step before must not stay on the screen.
+    pollStartMs = 0;
+    statusText = withoutWaitingTime (statusText);
 
     const auto reaction = AnalysisRoad::reactTo (event);
     if (reaction.statusText.isNotEmpty())
@@ -100,7 +146,8 @@
     if (reaction.startPolling)
     {
         state = State::polling;
-        pollStartMs = 0;   // the first tick starts the clock
+        // pollStartMs is already 0 here, so the first tick starts the clock and polling gets its
+        // whole time limit, however long the upload took.
         // Measured against wall-clock time, 0 lies so far back that the first tick polls without
         // waiting an interval.
         lastPollMs = 0;
@@ -110,11 +157,31 @@
 
 void AnalysisSession::tick (juce::int64 nowMs)
 {
-    if (state != State::polling)
-        return;
-
+    if (! isRunning())
+        return;
+
+    // One clock for both phases: while uploading it counts from the job's last report, while
+    // polling from the first tick of the phase.
     if (pollStartMs == 0)
         pollStartMs = nowMs;
+
+    if (state == State::uploading)
+    {
+        const auto limitMs = uploadSilenceLimitMs (inputs.service.timeouts);
+        // Status 0 stands for no answer, which is all that is known about a silent job.
+        if (StatusResultInterpreter::pollingTimedOut (pollStartMs, nowMs, limitMs))
+            return fail (AnalysisErrors::uploadFailure (0));
+
+        // Ticks come far more often than the seconds change, so only a new text is announced.
+        const auto text = withWaitingTime (statusText, nowMs - pollStartMs);
+        if (text != statusText)
+        {
+            statusText = text;
+            changed();
+        }
+        return;
+    }
+
     // Checked before the in-flight test, so a poll that hangs cannot hold off the time-out.
     if (StatusResultInterpreter::pollingTimedOut (pollStartMs, nowMs, inputs.service.timeouts.pollLimitMs))
         return fail (AnalysisErrors::pollTimeLimit());
